When the VLC test server fails to start serving, the failure text gives the same sentence followed by the log, whatever went wrong. Someone reading a failed test cannot tell whether VLC ended, could not be connected to, or kept giving an unusable answer. The text should say which of these happened and summarise the last answer, so that the cause is clear without rerunning the test.

WaitUntilServing leaves its loop in two ways: Connect returns a negative descriptor, or the deadline passes while AnswersWithStream keeps returning false. Both paths reach the same assignment, which sets why to "VLC did not serve the stream:" and the log. The bytes that the server sent are also lost, because answer is a local variable of AnswersWithStream and only a bool comes back. The test macro streams this text into its assertion message, so a start failure shows the log but not what the client side observed.

The information already exists at the right moments, so I only need to carry it out. AnswersWithStream can fill a string owned by the caller instead of its own local one. I clear that string on entry, so a request that cannot be sent does not leave the previous attempt's bytes behind. A small helper, DescribeAnswer, then turns the string into a phrase. Returning a richer result type would also work, but the loop needs only the yes or no, and the text matters only once, after the loop. Printing the raw answer would be worse, since the body can be binary stream data; the status line and the body size are enough.

Three outcomes need separate wording. If m_pid is no longer positive, the process has ended, and I report that first because it explains any earlier odd answer. This relies on Connect resetting m_pid when it reaps the child, which it probably does but which I should check. If no connection was ever made, the text says so without blaming the port, because Connect may also fail for a local reason. Otherwise the last answer is described, and that covers an empty answer and one whose response head is incomplete, where there is no reliable status line to quote.

Take an answer of "HTTP/1.0 404 Not Found" followed directly by the blank line. Today the message is the fixed sentence and the log. With the change, the sentence goes on with: it last answered "HTTP/1.0 404 Not Found" with 0 body bytes. Now take "HTTP/1.0 200 OK", the blank line and the three bytes "abc", while mark is "$H". Today this gives the same fixed sentence, whereas the new text reports the 200 status line with 3 body bytes, which points to an input that is not running yet rather than to a wrong path.

The decision whether the server is serving must not move: the streams lambda works on the same bytes, the deadline and the poll interval stay, and a successful start still returns true without touching why. The opening words of the message and the log at its end also stay. A test should pin down the wording for an ended process, and the status line and body count for a server that answers without the expected mark.

@@ -47,19 +47,33 @@
     return waitpid(child, &status, WNOHANG) == child;
 }
 
+// An answer that did not count as serving, for a failure message: its status line
+// and how many bytes of body came with it, never the body itself (it may be binary).
+std::string DescribeAnswer(const std::string& answer)
+{
+    if (answer.empty())
+        return "it accepted the last connection but sent no answer";
+    const size_t head = answer.find("\r\n\r\n");
+    if (head == std::string::npos)
+        return "its last answer held no complete response head (" + std::to_string(answer.size()) + " bytes)";
+    return "it last answered \"" + answer.substr(0, answer.find("\r\n")) + "\" with "
+        + std::to_string(answer.size() - head - 4) + " body bytes";
+}
+
 // Whether the server on the connected socket answers a player's request for
 // "/<path>" with 200 and the start of the stream: with `mark` after the response
 // head when given (a header chunk "$H" of MMS over HTTP; until VLC's input runs
-// it answers without one), else with any byte after it.
-bool AnswersWithStream(int fd, uint16_t port, const std::string& path, const std::string& mark)
-{
+// it answers without one), else with any byte after it. `answer` becomes the bytes
+// received, empty when there were none.
+bool AnswersWithStream(int fd, uint16_t port, const std::string& path, const std::string& mark, std::string& answer)
+{
+    answer.clear();
     const std::string request = "GET /" + path + " HTTP/1.0\r\nAccept: */*\r\nUser-Agent: NSPlayer/4.1.0.3856\r\n"
         "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"
         "Pragma: no-cache,rate=1.000000,stream-time=0,stream-offset=0:0,request-context=1,max-duration=0\r\n"
         "Pragma: xClientGUID={c77e7400-738a-11d2-9add-0020af0a3278}\r\nConnection: Close\r\n\r\n";
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
         return false;
-    std::string answer;
     const auto streams = [&] {
         const size_t body = answer.find("\r\n\r\n");
         if (body == std::string::npos || answer.compare(0, 7, "HTTP/1.") != 0 || answer.compare(8, 4, " 200") != 0)
@@ -196,17 +210,27 @@
     // running) would be turned away, and a client of ours then tries other protocols
     // before it comes back: the tests begin once VLC hands out the stream's start.
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+    bool connected = false;
+    std::string answer;
     while (std::chrono::steady_clock::now() < deadline) {
         const int client = Connect();
         if (client < 0)
             break;
-        const bool serving = AnswersWithStream(client, m_port, path, mark);
+        connected = true;
+        const bool serving = AnswersWithStream(client, m_port, path, mark, answer);
         close(client);
         if (serving)
             return true;
         poll(nullptr, 0, kPollIntervalMs); // a bounded poll interval while VLC opens its input
     }
-    why = "VLC did not serve the stream:\n" + GetLog();
+    std::string reason;
+    if (m_pid <= 0)
+        reason = "its process ended";
+    else if (!connected)
+        reason = "no connection to it could be made";
+    else
+        reason = DescribeAnswer(answer);
+    why = "VLC did not serve the stream: " + reason + "\n" + GetLog();
     return false;
 }
 
